When a clip is exported from a trip, its telemetry drifts away from the picture if the trip's recordings do not carry matching lists. A recording without GPS or G-sensor data, one that cannot be opened, or one sampled at another rate contributes too few or too many records. Because the viewer spreads records evenly over the clip, every sample then shows at the wrong moment. Trip clips should keep GPS and G-sensor samples at the pictures they belong to, marking stretches without GPS as having no fix. Trips whose recordings already match, and clips from single recordings, should come out as before.

The trip branch of `cutRecording` walks the recordings, cuts the GPS and G-sensor records of each one over the part of the span it holds, and appends the bytes to two arrays. It returns `gps + gsensor`. Nothing in that loop checks how many records a recording contributes compared with the seconds it covers.

That matters because of how the payload is read. The viewer spreads the records of a clip evenly over its length, so the position of a record in its list is the only time it has. Plain concatenation is correct only while each recording supplies records in proportion to its share of the clip. If one supplies none, or supplies them at another rate, every record in the list is placed wrongly, including those of the other recordings.

Take a trip of two recordings of 60 seconds. The first has no GPS and the second has one fix per second, and the cut runs from 30 to 90. Today the first recording gives 0 records and the second gives 30. Those 30 fixes are spread over a 60-second clip, 2 seconds each. The second recording begins at clip second 30, but the fix shown there is the one at index 15, and the fix that belongs there already appears at second 0.

Differing rates do the same damage with no data missing. Suppose a clip takes 10 seconds from a recording with one fix per second and then 10 seconds from one with five per second. The list holds 10 plus 50 fixes over 20 seconds, so each stands for a third of a second. The second recording's first fix is then shown after about 3.3 seconds, although its picture comes at 10 seconds.

The track class can already join a trip on one axis, and cutting from that joined track would be the short way. The comment in this branch gives the reason against it: the joined track is resampled and may repeat or skip a sample at a boundary. That would change clips which are correct today. I therefore keep working from each recording's own samples and intervene only where the counts do not fit.

To judge that, the samples must stay samples until all the recordings are known. Each recording becomes a `Part`, which holds its list, its rate, the range `first` to `last` chosen by `sampleRange`, and its place in the clip in seconds. `evenList` then turns the parts into one list, and `records` writes that list out as bytes. The private `cut` uses `records` as well, so there is one writer for both paths and the order of records within a list does not change.

The common spacing is the smallest rate among the parts that have samples in the span. With a coarser spacing, readings of the finest recording would have to be dropped; with the smallest, the coarser ones are only repeated. The cost is a larger payload when rates differ, up to the size the clip would have if the finest recording covered all of it. I accept that, since the records are small.

For each part, `evenList` works out a target: the length the list should have when that part ends, which is `clipEnd` divided by the rate and rounded. If appending the part's own samples lands within one of the target, they go in untouched. This keeps matching trips as they are, because rates that differ slightly, or a rounding at the cut marks, do not trigger any resampling. The comparison uses the whole list so far rather than the single part, so small differences cannot pile up over a long trip. After each part the list is at most one sample away from its target.

When the counts do not fit, the part is filled up to its target step by step. Each step looks up the recording's sample at the middle of the interval it stands for, using `TelemetryTrack::indexAt`. I prefer the middle to the start because a start time can fall exactly on a sample boundary, where the rounding of a division may select the sample before. `indexAt` also limits the index to the last sample, so a list that ends early holds its last value.

A part without samples needs a substitute. For GPS it is a default `GpsSample`, whose `valid` is false, so `gpsRecord` writes status V and the reader sees no fix rather than an invented position. A G-sensor reading has no such mark, so the last reading before the gap is held, or the first reading of the clip when the gap is at its start. The joined track follows the same convention, so a clip and its trip should agree on what a gap looks like.

In the first example the rate is 1 second. The first part has a target of 30 and no samples of its own, so it gets 30 invalid fixes. The second has a target of 60, and its own 30 fixes reach it exactly, so they are copied. Index 30, shown at clip second 30, is now the second recording's first fix. In the second example the rate is 0.2 seconds: the first 10 fixes are each repeated five times, the other 50 are copied, and index 50 falls at 10 seconds as it should.

A recording that cannot be opened needs no special case. `trackOf` yields a track without samples, which is treated like one without telemetry, so its stretch is filled instead of closing up. If no part has a sample of a kind, `evenList` returns an empty list and no records of that kind are written. The result therefore remains empty when no recording has anything in the span, and an export from a trip without telemetry does not gain a list of invented invalid fixes.

The clip's start needs some care. The loop limits `begin` to 0, so a `from` before the trip's start must not push every part later in the clip. I measure clip time from the larger of `from` and 0, which puts the first part at second 0. Recordings outside the span are still skipped before their files are opened. The signature is unchanged, so the export job that stores the result in its atom needs no change.

Tests should cover both examples by count and by the record at the boundary index. A gap at the start, in the middle and at the end should be checked for both lists, including that G-sensor readings hold the right neighbour. A trip of two recordings with equal rates should give exactly the bytes of the two separate cuts, all GPS records first. A single recording should give what `cut` gives for its track, and a trip without any samples should give an empty payload.

@@ -26,6 +26,28 @@
     const double length = std::round((to - from) / rate);
     *first = int(std::clamp(begin, 0.0, double(count)));
     *last = int(std::clamp(begin + std::max(length, 1.0), double(*first), double(count)));
+}
+
+// One recording's list over the part of a trip's clip that the recording holds.
+template<typename Sample>
+struct Part
+{
+    QVector<Sample> samples; // the recording's whole list
+    double rate = 0; // seconds of recording per sample
+    double begin = 0; // where the part starts in the recording, in seconds
+    double clipBegin = 0; // where the part starts and ends in the clip, in seconds
+    double clipEnd = 0;
+    int first = 0; // the samples [first, last) stand for the part
+    int last = 0;
+};
+
+template<typename Sample>
+Part<Sample> partOf(const QVector<Sample> &samples, double rate, double begin, double end,
+                    double clipBegin)
+{
+    Part<Sample> part{samples, rate, begin, clipBegin, clipBegin + (end - begin), 0, 0};
+    sampleRange(samples.size(), rate, begin, end, &part.first, &part.last);
+    return part;
 }
 
 // "ddmm.mmmmmm" (latitude, 2 degree digits) or "dddmm.mmmmmm" (longitude, 3 digits).
@@ -48,6 +70,55 @@
     const double steps = std::isfinite(value) ? std::round(std::fabs(value) * 32.0) : 1.0;
     *magnitude = char(quint8(std::clamp(steps, 1.0, 256.0) - 1));
     *sign = value < 0 ? 1 : 0;
+}
+
+// The parts of a clip, in order, as one list spaced evenly at the smallest rate of the parts.
+// A part's own samples go in unchanged when the list then ends within one sample of the part's
+// end; otherwise the part is filled with the sample shown at each step. A part without samples
+// gets default ones or, with hold, the sample before it (the clip's first at its start).
+// Empty when no part has a sample.
+template<typename Sample>
+QVector<Sample> evenList(const QVector<Part<Sample>> &parts, bool hold)
+{
+    double rate = 0;
+    Sample filler;
+    for (const Part<Sample> &part : parts) {
+        if (part.first == part.last)
+            continue;
+        if (hold && !(rate > 0))
+            filler = part.samples.at(part.first);
+        rate = rate > 0 ? std::min(rate, part.rate) : part.rate;
+    }
+    QVector<Sample> out;
+    if (!(rate > 0))
+        return out;
+    for (const Part<Sample> &part : parts) {
+        const int own = part.last - part.first;
+        const int target = int(std::round(part.clipEnd / rate));
+        if (own > 0 && std::abs(int(out.size()) + own - target) <= 1) {
+            out += part.samples.mid(part.first, own);
+            continue;
+        }
+        if (hold && !out.isEmpty())
+            filler = out.last();
+        while (out.size() < target) {
+            // The middle of the step, so that no step falls on a sample's boundary.
+            const double at = std::max((out.size() + 0.5) * rate - part.clipBegin, 0.0);
+            const int index = TelemetryTrack::indexAt(part.begin + at, part.rate,
+                                                      part.samples.size());
+            out.append(own > 0 ? part.samples.at(index) : filler);
+        }
+    }
+    return out;
+}
+
+template<typename Sample>
+QByteArray records(const QVector<Sample> &samples, QByteArray (*record)(const Sample &))
+{
+    QByteArray out;
+    for (const Sample &sample : samples)
+        out += record(sample);
+    return out;
 }
 
 } // namespace
@@ -98,28 +169,24 @@
     int gLast = 0;
     sampleRange(gps.size(), track.gpsRate(), from, to, &gpsFirst, &gpsLast);
     sampleRange(gsensor.size(), track.gsensorRate(), from, to, &gFirst, &gLast);
-    QByteArray out;
-    if (list == Gps) {
-        for (int k = gpsFirst; k < gpsLast; ++k)
-            out += gpsRecord(gps.at(k));
-    } else {
-        for (int k = gFirst; k < gLast; ++k)
-            out += gsensorRecord(gsensor.at(k));
-    }
-    return out;
+    if (list == Gps)
+        return records(gps.mid(gpsFirst, gpsLast - gpsFirst), gpsRecord);
+    return records(gsensor.mid(gFirst, gLast - gFirst), gsensorRecord);
 }
 
 QByteArray TelemetryClip::cutRecording(const QString &path, double from, double to)
 {
     if (TripTimeline::isConcatList(path)) {
         // Each recording's own samples over the part of the span it holds (the trip's joined
-        // track is resampled on one axis, which may repeat or skip a sample at a boundary).
+        // track is resampled on one axis, which may repeat or skip a sample at a boundary);
+        // evenList departs from them only where they would drift from the clip's pictures.
         TripTimeline trip;
         QString error;
         if (!TripTimeline::readConcatList(path, &trip, &error))
             return QByteArray();
-        QByteArray gps;
-        QByteArray gsensor;
+        QVector<Part<GpsSample>> gps;
+        QVector<Part<GSensorSample>> gsensor;
+        const double start = std::max(from, 0.0); // the clip's start on the trip's axis
         for (int k = 0; k < trip.count(); ++k) {
             const double offset = double(trip.offsetUs(k)) / 1e6;
             const double length = double(trip.files().at(k).durationUs) / 1e6;
@@ -128,10 +195,17 @@
             if (end <= begin)
                 continue;
             const TelemetryTrack track = trackOf(trip.files().at(k).path);
-            gps += cut(track, begin, end, Gps);
-            gsensor += cut(track, begin, end, GSensor);
+            const double clipBegin = offset + begin - start;
+            QVector<GpsSample> fixes;
+            QVector<GSensorSample> readings;
+            track.gpsSamples(fixes);
+            track.gsensorSamples(readings);
+            gps.append(partOf(fixes, track.gpsRate(), begin, end, clipBegin));
+            gsensor.append(partOf(readings, track.gsensorRate(), begin, end, clipBegin));
         }
-        return gps + gsensor;
+        // A stretch without GPS gets invalid fixes, one without G-sensor holds a reading.
+        return records(evenList(gps, false), gpsRecord)
+                + records(evenList(gsensor, true), gsensorRecord);
     }
     return cut(trackOf(path), from, to);
 }
